The text field tests check where words are drawn only for a field that has just been built at rest. They do not check where words are drawn after the field moves, after its content is scrolled, or after a resize, including one that follows an append or a replaced text. The colour the words are drawn in is not checked either. A field could keep correct sizes while drawing its words in the wrong place or colour, and these tests would still pass. Please cover those situations, keep the existing checks as strict as they are, and leave the engine untouched.

The drawing checks here share one pattern: build a field with the fixture's helper, draw it, and compare the recorded "text" lines with hard positions such as 13 and 22 plus the font height. That covers the first layout well. It says little about what happens to a field that is already on screen.

The append test shows the gap most clearly. After the resize it checks the parent height, the measured height and the scroll height, and then it ends. All three are numbers stored by the measuring side. The header describes the text object as something that measures, wraps and draws, and a test that only looks at sizes would miss a drawing side that disagrees with the measuring side after a change.

Moving and scrolling have the same weakness. Both probably reach the words through the content container, whose position follows the view's position plus the scroll offset. A test that reads only scroll offsets never checks that the offset arrives at the glyphs. I want expectations on the drawn lines themselves, because those are what a user sees.

A field has to be updated after such a change before its words can be compared reliably. The helper that builds a field already runs one update with a local propagateClicks flag. I move that step into a small helper named settle, which field also calls, so that new cases bring a field to rest in exactly the same way as a fresh one. The alternative is to repeat the flag and the update call in each case, which is noise and easy to forget.

The second piece of shared arithmetic is the baseline. The wrap test computes 22 + fontHeight and then adds a line of fontHeight + 4, while the line-break test writes the same sums as y1, y2 and y3. A helper taking the line index gives 22 + fontHeight for line 0 and adds fontHeight + 4 per further line. With a font height of 16, for instance, lines 0, 1 and 2 sit at 38, 58 and 78 under both the present expressions and the helper, so the existing expectations keep their values.

For a move, I take a two-line text in a field at (10, 20) and place the field at (110, 50). At rest the words start at (13, 22), so after the move they must start at (113, 52), and each baseline is 30 lower than before. At present nothing checks this: a field whose words stayed at 13 would go unnoticed. I also check the last clip rectangle, since words in the right place under an old clip rectangle would not show up on screen.

For scrolling, I use eight one-letter lines in a view 40 high. With a font height of 16 a line is 20, the text is 160 high, and the scroll height is 161, one more than the text. Scrolling to the end gives an offset of 40 - 161 = -121, which is 122 less than the rest offset of 1. The eighth baseline is 178 at rest, so it lands at 56, inside a view that ends at 60. That is a meaningful result, because it says the last line is readable at the end of the range.

I compute that shift from getScrollPos rather than from a fixed font height, because the actual height comes from the loaded font. I also compare only the last drawn word in that case. Whether lines outside the view are drawn at all is an implementation choice, and the test should not forbid skipping them. Scrolling back to 1 must return the text object to (13, 22), which catches an offset that is applied twice.

A resize should leave the field in the same state as one built at the new size. That suggests comparing a resized field with a fresh one rather than writing out every position again, since the wrap test already pins the positions for a fresh field. I start 600 wide, go to a width that fits alpha and beta but not gamma, then to 60, then back to 600. The last step matters because a wrap that stayed narrow would show up there.

For each width the comparison covers the text object's size, the scroll size and the drawn words. Comparing with a fresh field could hide a fault that both share, but the existing wrap and line-break cases use explicit coordinates and guard against that. The two kinds of test complement each other.

For append, I extend the existing case instead of adding another. It already shows that the measured size waits for the resize. Resizing to 600 by 100 afterwards leaves plenty of room, so one, two and three must all sit on the first baseline, a space apart. This confirms that the appended word reaches the drawing as its own word and that the earlier two-line wrapping is gone.

A replaced text follows the same rule according to the header: the next onResized wraps it. I start from an empty field, which nothing has measured, so its text object is still 200 by 100 after setText. After a resize to 300 by 90 it becomes 301 by 91, one pixel more each way, and both words appear on their lines. Setting the text back to empty must then draw nothing. I leave out what is drawn between setText and the resize, because the stated contract only covers wrapping at the resize.

Colour needs a slightly different view of the recording. Counting "color" lines would tie the test to how often the scroll view changes colour for its background, frame and scrollbars. What matters is the colour in effect when a word is drawn, so a helper walks the recorded calls in order, remembers the latest "color" line and notes it at each "text" line. Two words then give two entries of ffffffff by default and two of ff00ff00 after setTextColor.

The remaining risk is fractional positions, since the recorder prints whole numbers for the clip rectangle. The move and scroll cases use whole-pixel positions and sizes, and the glyph advances and font height are whole pixels too. The one width that may be fractional, the half gamma, is compared only between two fields of the same width, so rounding affects both sides alike. All of this stays within the test file and calls public members of the field and its text object.

@@ -1,5 +1,7 @@
 // The read-only wrapped text field: the text object's measured size in the scroll view, where the
-// words land when drawn, line-break words, and appending without a re-wrap.
+// words land when drawn, line-break words, and appending without a re-wrap. The drawn words are
+// also checked after the field has moved, scrolled, been resized or been given another text, and
+// for the colour they are drawn in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +35,17 @@
 
 	std::unique_ptr<CBaseUITextField> field(const char *text, float width = 200, float height = 100) {
 		auto f = std::make_unique<CBaseUITextField>(10, 20, width, height, "field", text);
+		settle(*f);
+		return f;
+	}
+	// One update: the content goes to where the view and its scroll offset put it.
+	static void settle(CBaseUITextField &f) {
 		bool propagateClicks = true;
-		f->update(&propagateClicks);
-		return f;
+		f.update(&propagateClicks);
 	}
 	float width(const char *word) const { return font->getStringWidth(word); }
+	// The baseline of a line (the first is 0) in a field at rest at (10, 20).
+	float baseline(int line) const { return 22 + fontHeight + line * (fontHeight + 4); }
 
 	// The drawn words as "text <word> at x y", the way the recording renderer writes them.
 	static std::string at(const char *word, float x, float y) {
@@ -49,6 +57,17 @@
 		g.clear();
 		f.draw(&g);
 		return g.named("text");
+	}
+	// The colour in effect at each drawn word, as the recorded "color" line.
+	Log wordColors(CBaseUITextField &f) {
+		drawn(f);
+		Log colors;
+		std::string current;
+		for (const std::string &call : g.calls) {
+			if (call.rfind("color ", 0) == 0) current = call;
+			if (call.rfind("text ", 0) == 0) colors.push_back(current);
+		}
+		return colors;
 	}
 
 	HeadlessEngine headless;
@@ -90,17 +109,15 @@
 	// Room for "alpha beta" but not for "gamma" after them.
 	const float wrap = width("alpha") + width("beta") + 3 * space + width("gamma") * 0.5f;
 	auto f = field("alpha beta gamma delta", wrap, 100);
-	const float line = fontHeight + 4;
-	const float x2 = 13 + width("alpha") + space;
-	EXPECT_EQ(drawn(*f), (Log{at("alpha", 13, 22 + fontHeight), at("beta", x2, 22 + fontHeight), at("gamma", 13, 22 + fontHeight + line),
-	                         at("delta", 13 + width("gamma") + space, 22 + fontHeight + line)}));
+	EXPECT_EQ(drawn(*f), (Log{at("alpha", 13, baseline(0)), at("beta", 13 + width("alpha") + space, baseline(0)),
+	                         at("gamma", 13, baseline(1)), at("delta", 13 + width("gamma") + space, baseline(1))}));
 	EXPECT_EQ(g.named("pushclip").back(), "pushclip 13 22 " + std::to_string(static_cast<int>(wrap + 1)) + " 101");
 }
 
 // A "\n" word ends the line and is never drawn, wherever it stands; a word holding a line break
 // inside is dropped from the drawing in the same way.
 TEST_F(TextFieldTest, LineBreakWordsEndTheLineAndAreNeverDrawn) {
-	const float y1 = 22 + fontHeight, y2 = y1 + fontHeight + 4, y3 = y2 + fontHeight + 4;
+	const float y1 = baseline(0), y2 = baseline(1), y3 = baseline(2);
 	struct Case {
 		const char *text;
 		Log words;
@@ -119,6 +136,43 @@
 	}
 }
 
+// The words and their clip rectangle follow the field to its new position.
+TEST_F(TextFieldTest, MovingTheFieldCarriesTheWordsAlong) {
+	auto f = field("first \n second", 300, 100);
+	f->setPos(110, 50);
+	settle(*f);
+	EXPECT_EQ(f->getTextObject()->getPos(), Vector2(113, 52));
+	EXPECT_EQ(drawn(*f), (Log{at("first", 113, baseline(0) + 30), at("second", 113, baseline(1) + 30)}));
+	EXPECT_EQ(g.named("pushclip").back(), "pushclip 113 52 301 101");
+}
+
+// The words move up by the scrolled distance; at the end of the range the last line stands
+// inside the view.
+TEST_F(TextFieldTest, ScrollingToTheEndBringsTheLastLineIntoTheView) {
+	auto f = field("a \n b \n c \n d \n e \n f \n g \n h", 300, 40);
+	f->scrollToY(-1000, false);
+	settle(*f);
+	const float shift = f->getScrollPos().y - 1;
+	ASSERT_LT(shift, 0.0f);
+	EXPECT_EQ(f->getTextObject()->getPos(), Vector2(13, 22 + shift));
+
+	const Log words = drawn(*f);
+	ASSERT_FALSE(words.empty());
+	EXPECT_EQ(words.back(), at("h", 13, baseline(7) + shift));
+	EXPECT_LT(baseline(7) + shift, f->getPos().y + f->getSize().y);
+
+	f->scrollToY(1, false);
+	settle(*f);
+	EXPECT_EQ(f->getTextObject()->getPos(), Vector2(13, 22));
+}
+
+TEST_F(TextFieldTest, TheWordsAreDrawnInTheTextColour) {
+	auto f = field("first \n second", 300, 100);
+	EXPECT_EQ(wordColors(*f), Log(2, "color ffffffff"));
+	f->getTextObject()->setTextColor(0xff00ff00);
+	EXPECT_EQ(wordColors(*f), Log(2, "color ff00ff00"));
+}
+
 // The measure counts a line per break except for a break that is the last word; more lines than
 // the view holds make the text object their height and the view scroll vertically.
 TEST_F(TextFieldTest, ManyLinesMakeTheTextTallerThanTheView) {
@@ -148,6 +202,44 @@
 	EXPECT_EQ(f->getTextObject()->getParentHeight(), 10.0f);
 	EXPECT_EQ(f->getTextObject()->getSize().y, static_cast<float>(static_cast<int>(2 * (fontHeight + 4))));
 	EXPECT_EQ(f->getScrollSize().y, f->getTextObject()->getSize().y + 1);
+
+	// With room for all three words they share the first line.
+	f->setSize(600, 100);
+	settle(*f);
+	const float x2 = 13 + width("one") + space;
+	EXPECT_EQ(drawn(*f), (Log{at("one", 13, baseline(0)), at("two", x2, baseline(0)),
+	                         at("three", x2 + width("two") + space, baseline(0))}));
+}
+
+// Replacing the text waits for the next resize in the same way, also in a field built empty.
+TEST_F(TextFieldTest, AReplacedTextIsWrappedByTheNextResize) {
+	auto f = field("");
+	f->getTextObject()->setText("first \n second");
+	EXPECT_EQ(f->getTextObject()->getSize(), Vector2(200, 100));
+
+	f->setSize(300, 90);
+	settle(*f);
+	EXPECT_EQ(f->getTextObject()->getSize(), Vector2(301, 91));
+	EXPECT_EQ(drawn(*f), (Log{at("first", 13, baseline(0)), at("second", 13, baseline(1))}));
+
+	f->getTextObject()->setText("");
+	EXPECT_TRUE(drawn(*f).empty());
+}
+
+// A resized field measures and draws like one built at that size, narrower or wider.
+TEST_F(TextFieldTest, AResizedFieldMatchesOneBuiltAtThatSize) {
+	const char *text = "alpha beta gamma delta";
+	const float wrap = width("alpha") + width("beta") + 3 * space + width("gamma") * 0.5f;
+	auto f = field(text, 600, 100);
+	for (const float newWidth : {wrap, 60.0f, 600.0f}) {
+		SCOPED_TRACE(std::to_string(newWidth));
+		f->setSize(newWidth, 100);
+		settle(*f);
+		auto fresh = field(text, newWidth, 100);
+		EXPECT_EQ(f->getTextObject()->getSize(), fresh->getTextObject()->getSize());
+		EXPECT_EQ(f->getScrollSize(), fresh->getScrollSize());
+		EXPECT_EQ(drawn(*f), drawn(*fresh));
+	}
 }
 
 // A taller field after scrolling to the end: the offset is pulled into the smaller range (the
